The table tests for the tool windows are hard to read because their rows carry placeholders. The "Calcular" table mixes windows that answer in a label with the factor lister, which prints. Half its rows therefore pass a null label and an empty caption, and the caption comparison proves nothing for them. In the automatic-search table, most rows spell out empty columns and a zero for things that do not happen in them. Make each row state what matters to its case, with no check that passes trivially for want of a label. All present inputs and expectations must stay covered.

The first test puts two kinds of window through one row type. Windows such as `frmPrimos` and `frmAmigos` answer in a label or with a message, while `frmFactoreo` prints its answer on its own surface. The row type has to serve both, so it has a `label` that may be null, a `caption`, a `message` and a `printed` list.

That shared shape costs two branches in the loop. `if (!row.label)` decides whether to print 99 beforehand, so a null label silently means "this is the factor lister". Later, `row.label ? captionOf(w, row.label) : ""` decides what to compare with the caption. A comment there already admits that the comparison passes trivially for the factor rows.

Take the row "2.5 is taken as 2". Today it passes `nullptr`, then two empty strings, then `two`. The caption check compares a literal empty string with another, so it can never fail. The useful checks are that no message appears and that the printed lines are " 2 " and " 1 ".

There is a small trap in it as well. If someone wrote a null label by mistake in a row that expects a message and a blank label, the caption check would pass without looking at the window. Once every row in that table has a real label and the loop always reads it, the mistake can no longer hide behind the ternary.

So I split the test by how the window answers. The label test keeps its ten rows exactly as they are, loses the `printed` column and calls `captionOf` unconditionally. The factor lister gets its own test, whose rows hold a name, the text typed in `Text1`, the message and the printed lines. With the new shape, the 2.5 row is its name, "2.5", an empty message and `two`.

The label rows also check today, through the default empty `printed`, that nothing is printed on those windows. That is easy to lose in a split, so the label loop still compares `printedLines()` with an empty `Lines`. For the row that types 12 and 5, the caption "No es divisible", the empty message and the empty print list are all checked as before.

The 99 printed beforehand matters only to the factor lister, where it shows that a click wipes an older list even when the number is refused. In its own test it becomes an unconditional `w.Print(99)`. For "10001", the window starts with that line on its surface, and the test expects the range message and no printed lines, so a refusal that left the old list standing would still fail.

I considered keeping one table and only giving `label` a default value. That would shorten rows, but the loop would still need a way to know which window prints, so the branch would remain. I also considered a shared helper for typing and pressing Return. The factor lister has a single text box, so its version is two plain statements, and a helper would hide more than it saves.

The second test has the opposite problem: its rows really are of one kind, but the optional columns sit in the middle. Six of the thirteen rows write `"", {}, {}` for `when`, `then` and `shown`, and twelve end in a zero for `ends`. A reader has to count commas to find the expected text of `Text1`.

There I move `when`, `then`, `shown` and `ends` to the end and give them default values. "primes one per click" then goes straight from its clicks to "5" and stops at "frmPrimos". "SALIR ends at once" still spells everything out: "0 windows" as the visible window, the caption "Procesando... 8" that triggers `Command2`, an empty `shown` and 1 for `ends`. Splitting this table would be wrong, because every row goes through the same steps.

The order of the optional columns follows how often they are used. Five rows need `when` and `then`, two need `shown`, and one needs `ends`. The two rows with `shown` must still fill in an empty `when` and `then`, which I accept, since designated initializers would have to name every field of those rows. The fields are read by name, so their position matters only to the initializers, and I have to carry each value over carefully because several neighbours are strings.

The comments have to follow. The one above the first test explains null labels, rounding of halves and the trailing " 1 ", most of which belongs with the factor lister. The one above the second table describes its columns in their present order. The first test's name also mentions print, which stops being true, so I rename it; anyone who filters tests by that name would have to adjust, and that still has to be checked in the build scripts.

No program code is involved, so the tests themselves are the check. The things to confirm are that there are still ten label cases, ten factor cases and thirteen search cases, and that each one keeps its inputs and expected values. The only comparison that goes away is the one between two empty literals.

@@ -14,25 +14,16 @@
 // frmFactoreo, as the rows below show.
 const QString kDebe = "Debe ingresar valores";
 
-// A null label means the answer is the printed lines. An empty caption means the label stays blank
-// and the message column holds what the user is told. Halves go to the even neighbour (2.5 to 2,
-// 3.5 to 4), and a divisor of 0.4 rounds to 0 and gives the arithmetic message. The factor list
-// ends in " 1 ", as in 10000 = 2·2·2·2·5·5·5·5.
-TEST_F(ToolWindows, CalcularAnswersInALabelInPrintOrWithAMessage) {
-    const QString range = "Esta aplicación soporta valores entre 2 y 10000";
-    const Lines two = {" 2 ", " 1 "};
+// An empty caption means the label stays blank and the message column holds what the user is told.
+// A divisor of 0.4 rounds to 0 and gives the arithmetic message.
+TEST_F(ToolWindows, CalcularAnswersInALabelOrWithAMessage) {
     // clang-format off
-    const struct { const char* name; Form& (*window)(FormHost&); Typed typed; const char* label; QString caption, message; Lines printed = {}; } rows[] = {
+    const struct { const char* name; Form& (*window)(FormHost&); Typed typed; const char* label; QString caption, message; } rows[] = {
         {"not divisible", &buildWindow<frmEsDivisible>, {{"Text1", "12"}, {"Text2", "5"}}, "Label1", "No es divisible", ""}, {"divisor rounds to 0", &buildWindow<frmEsDivisible>, {{"Text1", "12"}, {"Text2", "0.4"}}, "Label1", "", "La operación no tiene un resultado válido."},
         {"not prime", &buildWindow<frmPrimos>, {{"Text1", "4"}}, "Label1", "El número no es primo", ""}, {"no number to test", &buildWindow<frmPrimos>, {{"Text1", "abc"}}, "Label1", "", kDebe},
         {"too big an Integer", &buildWindow<frmPrimos>, {{"Text1", "40000"}}, "Label1", "", "El número está fuera del rango admitido."}, {"not perfect", &buildWindow<frmPerfectos>, {{"Text1", "12"}}, "Label1", "No es perfecto", ""},
         {"perfect of 12abc", &buildWindow<frmPerfectos>, {{"Text1", "12abc"}}, "Label1", "", "El valor ingresado no es un número válido."}, {"not amicable", &buildWindow<frmAmigos>, {{"Text1", "16"}, {"Text2", "12"}}, "Label1", "No son amigos", ""},
         {"no second number", &buildWindow<frmAmigos>, {{"Text1", "16"}, {"Text2", ""}}, "Label1", "", kDebe}, {"not quadratic", &buildWindow<frmCuadraticas>, {{"txtValorA", "0"}, {"txtValorB", "2"}, {"txtValorC", "1"}}, "lblSalida", "", "La función no es cuadrática: AX2 no puede ser 0."},
-        {"factors of 2, the smallest", &buildWindow<frmFactoreo>, {{"Text1", "2"}}, nullptr, "", "", two}, {"factors of 10000, the largest", &buildWindow<frmFactoreo>, {{"Text1", "10000"}}, nullptr, "", "", {" 2 ", " 2 ", " 2 ", " 2 ", " 5 ", " 5 ", " 5 ", " 5 ", " 1 "}},
-        {"2.5 is taken as 2", &buildWindow<frmFactoreo>, {{"Text1", "2.5"}}, nullptr, "", "", two}, {"3.5 is taken as 4", &buildWindow<frmFactoreo>, {{"Text1", "3.5"}}, nullptr, "", "", {" 2 ", " 2 ", " 1 "}},
-        {"1 refused", &buildWindow<frmFactoreo>, {{"Text1", "1"}}, nullptr, "", range, {}}, {"1.9 refused", &buildWindow<frmFactoreo>, {{"Text1", "1.9"}}, nullptr, "", range, {}},
-        {"10000.5 refused", &buildWindow<frmFactoreo>, {{"Text1", "10000.5"}}, nullptr, "", range, {}}, {"10001 refused", &buildWindow<frmFactoreo>, {{"Text1", "10001"}}, nullptr, "", range, {}},
-        {"letters refused", &buildWindow<frmFactoreo>, {{"Text1", "abc"}}, nullptr, "", range, {}}, {"nothing to factor", &buildWindow<frmFactoreo>, {{"Text1", ""}}, nullptr, "", kDebe, {}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -41,18 +32,39 @@
         // next.
         restart();
         Form& w = show(row.window(host()));
-        // The line printed here must be gone after every click, including refused inputs, whose
-        // rows expect no printed lines.
-        if (!row.label)
-            w.Print(99); // a list from before, which every click of the factor lister wipes
         for (const auto& [box, text] : row.typed)
             type(w, box, text);
         // Return in the first text box triggers the window's default button, which is "Calcular"
         // here.
         QTest::keyClick(w.control(row.typed.front().first), Qt::Key_Return); // "Calcular"
-        // Factor rows have no label. Their expected caption is "", so the comparison passes
-        // trivially for them.
-        EXPECT_EQ(row.label ? captionOf(w, row.label) : "", row.caption);
+        EXPECT_EQ(captionOf(w, row.label), row.caption);
+        EXPECT_EQ(lastMessage(), row.message);
+        // These windows answer in their label and print nothing.
+        EXPECT_EQ(w.printedLines(), Lines{});
+    }
+}
+
+// Halves go to the even neighbour (2.5 to 2, 3.5 to 4). The factor list ends in " 1 ", as in
+// 10000 = 2·2·2·2·5·5·5·5. A refused number gives a message and no printed lines.
+TEST_F(ToolWindows, CalcularPrintsTheFactorsOrRefusesTheNumber) {
+    const QString range = "Esta aplicación soporta valores entre 2 y 10000";
+    const Lines two = {" 2 ", " 1 "};
+    // clang-format off
+    const struct { const char* name; QString text, message; Lines printed = {}; } rows[] = {
+        {"factors of 2, the smallest", "2", "", two}, {"factors of 10000, the largest", "10000", "", {" 2 ", " 2 ", " 2 ", " 2 ", " 5 ", " 5 ", " 5 ", " 5 ", " 1 "}},
+        {"2.5 is taken as 2", "2.5", "", two}, {"3.5 is taken as 4", "3.5", "", {" 2 ", " 2 ", " 1 "}},
+        {"1 refused", "1", range}, {"1.9 refused", "1.9", range},
+        {"10000.5 refused", "10000.5", range}, {"10001 refused", "10001", range},
+        {"letters refused", "abc", range}, {"nothing to factor", "", kDebe},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        Form& w = show(buildWindow<frmFactoreo>(host()));
+        w.Print(99); // a list from before, which every click wipes, also when it refuses the number
+        type(w, "Text1", row.text);
+        QTest::keyClick(w.control("Text1"), Qt::Key_Return); // "Calcular"
         EXPECT_EQ(lastMessage(), row.message);
         EXPECT_EQ(w.printedLines(), row.printed);
     }
@@ -63,25 +75,26 @@
 // "Procesando... 8". The program ends with the label frozen there, no window visible and ends at
 // 1.
 TEST_F(ToolWindows, AutomaticSearchesAndClicksWhileOneRuns) {
-    // The controls are clicked in turn. Once, when the label first reads `when`, the
-    // controls `then` are clicked as well, from inside the running search. shown: the
-    // first captions the label takes. Then the text boxes, whether they take typing,
-    // the label's caption, the visible window and whether the program ended.
+    // The controls are clicked in turn. Then come the text boxes, whether they take typing,
+    // the label's caption and the visible window. The rest is left out where it does not
+    // apply. Once, when the label first reads `when`, the controls `then` are clicked as
+    // well, from inside the running search. shown: the first captions the label takes.
+    // ends: how many times the program ended.
     // clang-format off
-    const struct { const char* name; Form& (*window)(FormHost&); std::vector<const char*> clicks; QString when; std::vector<const char*> then; std::vector<QString> shown; QString text1, text2; bool enabled; const char* label; QString caption, visible; int ends; } rows[] = {
-        {"primes one per click",  &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Command1"}, "", {}, {}, "5", "", false, "Label1", "", "frmPrimos", 0},
-        {"clearing restarts at 2", &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Check1", "Check1", "Command1"}, "", {}, {}, "2", "", false, "Label1", "", "frmPrimos", 0},
-        {"cleared, the prime checks", &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Check1", "Command1"}, "", {}, {}, "3", "", true, "Label1", "El número es primo", "frmPrimos", 0},
-        {"perfect 6, then 28",    &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, "", {}, {"Procesando... 1", "Procesando... 2"}, " 28", "", false, "Label3", "Listo", "frmPerfectos", 0},
-        {"ticking restarts at 1", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1", "Check1", "Check1", "Command1"}, "", {}, {}, " 6", "", false, "Label3", "Listo", "frmPerfectos", 0},
-        {"cleared, 6 is perfect", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Check1", "Command1"}, "", {}, {}, " 6", "", true, "Label1", "Es perfecto", "frmPerfectos", 0},
-        {"pairs both ways",       &buildWindow<frmAmigos>, {"Check1", "Command1", "Command1"}, "", {}, {"Procesando...1", "Procesando...2"}, "284", "220", false, "Label1", "Listo", "frmAmigos", 0},
-        {"cleared, the pair checks", &buildWindow<frmAmigos>, {"Check1", "Command1", "Check1", "Command1"}, "", {}, {}, "220", "284", true, "Label1", "Son amigos", "frmAmigos", 0},
-        {"clearing during a search", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, "Procesando... 12", {"Check1"}, {}, " 28", "", true, "Label3", "Listo", "frmPerfectos", 0},
-        {"ticking during a search", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, "Procesando... 12", {"Check1", "Check1"}, {}, " 6", "", false, "Label3", "Listo", "frmPerfectos", 0},
-        {"a nested Calcular",     &buildWindow<frmPerfectos>, {"Check1", "Command1"}, "Procesando... 2", {"Command1"}, {}, " 28", "", false, "Label3", "Listo", "frmPerfectos", 0},
-        {"INICIO, the search goes on", &buildWindow<frmAmigos>, {"Check1", "Command1", "Command1"}, "Procesando...225", {"Command3"}, {}, "284", "220", false, "Label1", "Listo", "frmIndex", 0},
-        {"SALIR ends at once",    &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, "Procesando... 8", {"Command2"}, {}, " 6", "", false, "Label3", "Procesando... 8", "0 windows", 1},
+    const struct { const char* name; Form& (*window)(FormHost&); std::vector<const char*> clicks; QString text1, text2; bool enabled; const char* label; QString caption, visible; QString when = {}; std::vector<const char*> then = {}; std::vector<QString> shown = {}; int ends = 0; } rows[] = {
+        {"primes one per click",  &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Command1"}, "5", "", false, "Label1", "", "frmPrimos"},
+        {"clearing restarts at 2", &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Check1", "Check1", "Command1"}, "2", "", false, "Label1", "", "frmPrimos"},
+        {"cleared, the prime checks", &buildWindow<frmPrimos>, {"Check1", "Command1", "Command1", "Check1", "Command1"}, "3", "", true, "Label1", "El número es primo", "frmPrimos"},
+        {"perfect 6, then 28",    &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, " 28", "", false, "Label3", "Listo", "frmPerfectos", "", {}, {"Procesando... 1", "Procesando... 2"}},
+        {"ticking restarts at 1", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1", "Check1", "Check1", "Command1"}, " 6", "", false, "Label3", "Listo", "frmPerfectos"},
+        {"cleared, 6 is perfect", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Check1", "Command1"}, " 6", "", true, "Label1", "Es perfecto", "frmPerfectos"},
+        {"pairs both ways",       &buildWindow<frmAmigos>, {"Check1", "Command1", "Command1"}, "284", "220", false, "Label1", "Listo", "frmAmigos", "", {}, {"Procesando...1", "Procesando...2"}},
+        {"cleared, the pair checks", &buildWindow<frmAmigos>, {"Check1", "Command1", "Check1", "Command1"}, "220", "284", true, "Label1", "Son amigos", "frmAmigos"},
+        {"clearing during a search", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, " 28", "", true, "Label3", "Listo", "frmPerfectos", "Procesando... 12", {"Check1"}},
+        {"ticking during a search", &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, " 6", "", false, "Label3", "Listo", "frmPerfectos", "Procesando... 12", {"Check1", "Check1"}},
+        {"a nested Calcular",     &buildWindow<frmPerfectos>, {"Check1", "Command1"}, " 28", "", false, "Label3", "Listo", "frmPerfectos", "Procesando... 2", {"Command1"}},
+        {"INICIO, the search goes on", &buildWindow<frmAmigos>, {"Check1", "Command1", "Command1"}, "284", "220", false, "Label1", "Listo", "frmIndex", "Procesando...225", {"Command3"}},
+        {"SALIR ends at once",    &buildWindow<frmPerfectos>, {"Check1", "Command1", "Command1"}, " 6", "", false, "Label3", "Procesando... 8", "0 windows", "Procesando... 8", {"Command2"}, {}, 1},
     };
     // clang-format on
     for (const auto& row : rows) {
